The title tests say that a backup save the reader plays on from is still offered after a second crash, but they check only that the file exists. Please cover the following starts too: a kept backup should be asked about again and handed to the story unchanged, also after a question that could not be shown, until the reader answers No. A lost offer would cost the reader their recovered progress.

The backup case that ends just above the damaged-backup test carries the comment that the file is kept until the story ends normally, so a second crash still offers it. The only check behind that comment is that FileExists returns true for the backup. That is a statement about the disk, whereas the promise is about behaviour: the next title has to ask again, and a Yes has to deliver the same record. The title's header makes that promise as well, since it says that the next start offers the backup again.

The gap matters because the file can survive while the offer is lost. Suppose the pending check were held once per process instead of once per title. After a Yes on "a,save,record" the file would still be there, so the present check would pass, yet a second title would stay silent. With the new test, the question count at that second title would be 1 where 2 is expected, and global.HandOver would be empty instead of "a,save,record".

I want a test that walks through several starts in a row. Calling Make again is not enough on its own, because global.HandOver and global.NextScene would keep their values from the previous Yes, and the next comparison could pass on stale data. A small fixture helper therefore drops the old title, clears both values and then calls Make, leaving the files alone. A real restart would build a new global state, but resetting the two values the test reads is sufficient here and keeps the temporary save directory. Extending the existing Yes case would be the other option, but that case also deals with box placement, and a sequence of starts reads better under its own name.

For counting, I prefer to look at the yesNo flag of the recorded messages instead of the total number of boxes. The platform interface says that a caller facing an Unanswered question picks the answer that loses nothing and says so. That remark probably does not appear as another message box, but the test should not depend on it. Counting only questions keeps the expectation on what the reader is asked.

The sequence begins with Unanswered, then has two starts answered Yes, then one answered No, and finally a start with no backup left. The first title gets two ticks, which pins down that one title asks once, so the count is 1. The two Yes starts bring it to 2 and 3, each with HandOver equal to "a,save,record" and NextScene equal to kSceneStory. Two of them are needed, because the second shows that the first Yes left the record readable and not merely present. The No start brings the count to 4, leaves HandOver empty and removes the file. The last start must leave the count at 4. No existing check changes, and the title itself needs no change, as its header already describes this behaviour.

@@ -66,6 +66,20 @@
     title_ = std::make_unique<TTitle>();
     return *title_;
   }
+  // The title of the program's next start: the files stay as they are, and
+  // nothing is handed over or asked for yet.
+  TTitle& NextStart() {
+    title_.reset();
+    global.HandOver.clear();
+    global.NextScene = 0;
+    return Make();
+  }
+  // How many Yes/No questions have been shown so far.
+  int Questions() const {
+    int n = 0;
+    for (const auto& m : placing_.Messages()) n += m.yesNo ? 1 : 0;
+    return n;
+  }
   // Presses and releases the mouse at a point of the title.
   void Click(int32_t x, int32_t y) {
     title_->Signal(kMove, x, y);
@@ -178,6 +192,32 @@
   EXPECT_TRUE(FileExists(global.SaveDir + "backup"));
 }
 
+TEST_F(TitleTest, KeptBackupIsOfferedAtEveryStartUntilTheAnswerIsNo) {
+  WriteBackup("a,save,record");
+  placing_.QueueAnswer(MessageAnswer::Unanswered);
+  TTitle& first = Make();
+  first.Signal(kTick, 0, 0);
+  first.Signal(kTick, 0, 0);  // one title asks once
+  EXPECT_EQ(Questions(), 1);
+
+  // Each Yes hands over the whole record and leaves it for the next start.
+  for (int start = 2; start <= 3; ++start) {
+    placing_.QueueAnswer(MessageAnswer::Yes);
+    NextStart().Signal(kTick, 0, 0);
+    EXPECT_EQ(Questions(), start);
+    EXPECT_EQ(global.HandOver, "a,save,record");
+    EXPECT_EQ(global.NextScene, kSceneStory);
+  }
+
+  placing_.QueueAnswer(MessageAnswer::No);
+  NextStart().Signal(kTick, 0, 0);
+  EXPECT_EQ(Questions(), 4);
+  EXPECT_TRUE(global.HandOver.empty());
+  EXPECT_FALSE(FileExists(global.SaveDir + "backup"));
+  NextStart().Signal(kTick, 0, 0);
+  EXPECT_EQ(Questions(), 4);
+}
+
 TEST_F(TitleTest, DamagedBackupIsKeptAsideAndTheTitleStays) {
   // A packed file whose zlib data is cut short.
   WriteBackup(std::string(500, 'x'));
